The closed-link test for the RTD and current-input drivers leaves the bench inputs unchanged while the link is down, so a kept value looks the same as a fresh one. It also ends with the link closed. It should tell the two apart and confirm that both drivers read correctly once the link is open again.

The test closes link entry 1, then expects the RTD to return its previous temperature `tx` with `kErrOk`, and the current input to return about 10 mA with `kErrExchange`. The bench inputs stay as they are after `OpenLink(false)`, so the kept values are also what a working exchange would deliver. Only the request count shows that no exchange took place. The test then finishes, so nothing checks that the same driver objects resume reading, or that the `kErrExchange` left on the current input goes away.

I change both bench inputs right after the link closes, to 100 Ω and 12 mA. With the present lines, 10 mA from `amps.MeasureAmps()` matches both the last codes and the live input. With the new lines, a fresh reading would be 12, so the existing expectation of 10 within 1e-4 accepts only the old codes. Likewise, `tx` belongs to 139.10 Ω, whereas 100 Ω corresponds to about 0 °C. The existing closed-link expectations keep their values and become stronger.

After those checks I reopen the same link entry and measure with the same two objects. The RTD should give 100 Ω and a temperature near 0, and the current input should give 12 mA with `kErrOk`. Extending this test suits the purpose better than writing a separate one, because recovery matters most for drivers that have already been through the closed state. A freshly loaded table would not carry the old error or the old codes.

I assert that the link is open before measuring, so a failure to reopen is not mistaken for a driver fault. The request count is taken again after the reopening, because opening a link could itself put something on the line, and I want to count just the two measurements. Each driver's `Measure` or `MeasureAmps` should cost one request, hence the expected increase of 2. The temperature tolerance is 1e-3, which is ample to separate 0 from the earlier reading without depending on the last digits of the conversion.

@@ -233,6 +233,10 @@
     // Closing link entry 1 stops both modules' exchanges before any request leaves, as the
     // unchanged request count shows.
     ctx.Links.Entry(1)->OpenLink(false);
+    // Both inputs move away from 139.10 Ω and 10 mA while the link is closed, so that a kept value
+    // can be told apart from a fresh reading.
+    setRtd(100);
+    setCurrent(12);
     const auto requests = bench.requestCount();
     // The two drivers differ here: the RTD returns its last temperature and keeps kErrOk, while
     // the current input reports kErrExchange yet still returns amps computed from its last codes.
@@ -241,6 +245,19 @@
     EXPECT_NEAR(amps.MeasureAmps(), 10, 1e-4) << "recomputed from the last codes";
     EXPECT_EQ(amps.Error(), kErrExchange);
     EXPECT_EQ(bench.requestCount(), requests);
+
+    // With the link open again the same modules read the inputs set while it was closed, and the
+    // current input drops its error.
+    ctx.Links.Entry(1)->OpenLink(true);
+    ASSERT_TRUE(ctx.Links.Entry(1)->IsOpen());
+    // Counted from here, so that only the two measurements below are covered.
+    const auto reopened = bench.requestCount();
+    EXPECT_NEAR(rtd.Measure(), 0, 1e-3);
+    EXPECT_EQ(rtd.Rx(), 100);
+    EXPECT_EQ(rtd.Error(), kErrOk);
+    EXPECT_NEAR(amps.MeasureAmps(), 12, 1e-4);
+    EXPECT_EQ(amps.Error(), kErrOk);
+    EXPECT_EQ(bench.requestCount(), reopened + 2) << "one request per measurement";
 }
 
 TEST_F(AnalogDrivers, DataFileHoldsTheLatestCycle) {
